The arithmetic of the 8x8 inverse transform exists twice in NcTransform, once as plain 16-bit C++ and once as SSE2 intrinsics. The header promises identical results from both paths, yet only a comment asking maintainers to repeat each change keeps them equal. A correction made in one place and missed in the other would make decoded samples depend on the build. Please make the transform's butterfly a single definition that both paths use. Samples must stay the same for every input, including values that wrap at 16 bits, and the public interface must not change.

The inverse transform's one-dimensional step is written out twice. butterfly does it on int16_t values and passes each sum and difference through s16, so that it wraps. nidct does it on __m128i vectors with _mm_add_epi16, _mm_sub_epi16 and _mm_srai_epi16. The intermediate names a0 to a7 and b0 to b7 match in both, and so does the order of the operations. These are the same formulas in two notations, not two algorithms.

What holds them together today is prose. The comment at the top says that a change to the arithmetic of one version has to be made in the other too, and the comment on nidct says that it follows butterfly term by term. The compiler checks neither statement. The class declaration, meanwhile, promises that the portable and SSE2 versions give identical results, so a missed repetition breaks a documented guarantee and not just a convention.

A small example shows how such a slip would look. With d[1] = 64 and every other input 0, a7 is 64 + 32 = 96, and the outputs are 96, 80, 48, 24, -24, -48, -80 and -96. Suppose somebody changes the halving of d[1] in a7 to a quarter, but only in butterfly. Then a7 becomes 80, b7 becomes 80 and b1 becomes 20, so the first output is 80 on the portable path while nidct still gives 96. Both versions compile, and each looks plausible alone.

I therefore want one body that both paths instantiate. The formulas need only three operations: a wrapping add, a wrapping subtract and an arithmetic right shift. If butterfly becomes a template over a type that supplies those three operations and the value type they work on, the formulas can be stated once. The difference between the paths shrinks to two small structs that are easy to compare side by side.

PortableLane is the struct for the plain code. Its Vec is int16_t, and its add, sub and sra each end in s16, so every intermediate wraps exactly where the present code wraps it. Sse2Lanes has Vec as __m128i and maps the same three names to the intrinsics that nidct already uses. I put the two next to each other, with the second inside the __SSE2__ condition, so a build without the intrinsics never sees __m128i.

I considered overloading plain functions for int16_t and __m128i and letting butterfly deduce its type. That is more fragile. __m128i is not a class of this namespace, so argument-dependent lookup would not find overloads declared after the template. Some compilers also warn about ignored attributes when __m128i itself is a template argument. Passing a struct that names its Vec avoids both problems. The cost is that callers must name the struct explicitly, because the parameter type cannot be deduced through Lanes::Vec.

Using only the SSE2 body, or only the plain one, is not an option. The portable path has to work where the intrinsics do not exist, and the point of the other path is to process eight lanes at once. A generator macro would also remove the repetition, but it would hide the formulas from the debugger and from ordinary type checking. The template keeps them as ordinary C++.

Wrapping is where a shared body could go wrong without anyone noticing, so I check it with values. For d[1] = 32767 alone, a7 is 32767 + 16383 = 49150, which wraps to -16386. Shifting that right by 2 gives -4097, so b1 is -4097, and outputs 3 and 4 are -4097 and 4097. Without the wrap, the shift would yield 12287. Under the new code PortableLane::add wraps the sum before sra sees it, so the outputs remain -4097 and 4097, as _mm_add_epi16 and _mm_srai_epi16 also give. The existing comment about shifts needing wrapped operands stays true and now applies to both instantiations.

The even half behaves in the same way. With d[0] = 32767, d[4] = 1 and the rest 0, a0 wraps to -32768 while a4 is 32766. The outputs are then -32768, 32766, 32766, -32768, followed by the same four values in mirrored order. The present lines give this, and the new ones do too, because each s16 around a sum or difference turns into one add or sub with the same operands in the same order.

The shift deserves one remark. The present code shifts an int16_t after promotion to int, so negative values round towards minus infinity: -3 shifted by 1 gives -2. _mm_srai_epi16 does the same. sra takes the count as an ordinary int argument in both structs. The counts in butterfly are the literals 1 and 2, so after inlining the compiler should still be able to use the immediate form of the instruction. I do not need a template parameter for the count, which would only make the formulas harder to read.

nidct works in place, whereas butterfly has separate input and output arrays. The shared body can serve both because it computes all of its b values before it writes o[0]. From then on it reads only those locals, so passing d as both input and output is safe. I state this in the comment on butterfly, since reordering the outputs among the inputs would now break the vector path while the portable path, which uses separate arrays, kept working.

nidct keeps its name, its signature and its place in matrixSse2, so whatever calls it still compiles. Its body becomes one call of butterfly with Sse2Lanes. In inversePortable only the two calls change, to name PortableLane. The loading by lane, the storing into columns and the output order stay as they are. The public functions keep their signatures, and the speed of the vector path should not change noticeably in an optimised build, since the wrappers are trivial inline functions.

I limit this to the inverse transform. The colour mixing in convert is a separate set of formulas with its own constants and final clamping, and sharing it would need more operations than these three. The top comment therefore has to become more precise: it should say that inverse takes its arithmetic from one template, and that the rule about repeating a change holds for convert. Leaving the old sentence would send a maintainer looking for a second butterfly that no longer exists.

A test should run the same coefficient blocks through Path::Portable and Path::Sse2 and require equal samples. Besides ordinary values, the blocks should include 32767 and -32768 in even and odd positions, so that wrapped sums reach the shifts, as well as negative odd numbers, so that the rounding of sra matters. The worked values above make good fixed expectations as well, because comparing the two paths can no longer catch a mistake in the shared formulas. On a build without __SSE2__ the comparison probably proves little, so the fixed values matter most there.

@@ -3,8 +3,10 @@
  * butterfly over both directions of one plane, and convert mixes three such planes into packed
  * 32-bit pixels. Between the steps the samples carry five fractional bits, which convert drops
  * with its shift by 5. The path argument picks plain C++ or SSE2 intrinsics. The plain code wraps,
- * shifts and clamps as 16-bit lanes do, so a change to the arithmetic of one version has to be
- * made in the other too. Nothing is kept between calls.
+ * shifts and clamps as 16-bit lanes do. Both paths of inverse take their arithmetic from the one
+ * butterfly template, which is instantiated for single values and for SSE2 vectors. convert spells
+ * its colour formulas out once per path, so a change to one of those versions has to be made in the
+ * other too. Nothing is kept between calls.
  */
 #include "NcTransform.h"
 
@@ -41,40 +43,95 @@
     return s16((int(a) * c) >> 16);
 }
 
-// One-dimensional butterfly on 16-bit values that wrap.
-inline void butterfly(const int16_t d[8], int16_t o[8])
-{
+// The operations that butterfly is written in, for the plain code: a Vec is one 16-bit value. Each
+// operation must give what its namesake in Sse2Lanes gives in every lane, wrapping included; that
+// is what keeps the arithmetic of the two paths equal.
+struct PortableLane final
+{
+    using Vec = int16_t;
+
+    static Vec add(Vec a, Vec b)
+    {
+        return s16(a + b);
+    }
+
+    static Vec sub(Vec a, Vec b)
+    {
+        return s16(a - b);
+    }
+
+    // Arithmetic shift, rounded towards minus infinity: -3 shifted by 1 gives -2, not -1.
+    static Vec sra(Vec a, int count)
+    {
+        return s16(a >> count);
+    }
+};
+
+#if defined(__SSE2__)
+
+// The same operations on eight 16-bit lanes at once.
+struct Sse2Lanes final
+{
+    using Vec = __m128i;
+
+    static Vec add(Vec a, Vec b)
+    {
+        return _mm_add_epi16(a, b);
+    }
+
+    static Vec sub(Vec a, Vec b)
+    {
+        return _mm_sub_epi16(a, b);
+    }
+
+    static Vec sra(Vec a, int count)
+    {
+        return _mm_srai_epi16(a, count);
+    }
+};
+
+#endif
+
+// One-dimensional butterfly on 16-bit values that wrap, the single definition of the inverse
+// transform's arithmetic. Lanes supplies the value type and its operations: with PortableLane one
+// call handles one column, with Sse2Lanes eight side by side. o may be the same array as d, so
+// nothing may be written to o before every input has been read.
+template <typename Lanes>
+inline void butterfly(const typename Lanes::Vec d[8], typename Lanes::Vec o[8])
+{
+    using Vec = typename Lanes::Vec;
     // The even inputs form the half of the result that is symmetric about the middle. With d[0]
     // alone set, all eight outputs equal d[0].
-    const int16_t a0 = s16(d[0] + d[4]);
-    const int16_t a4 = s16(d[0] - d[4]);
-    const int16_t a2 = s16((d[2] >> 1) - d[6]);
-    const int16_t a6 = s16(d[2] + (d[6] >> 1));
-    const int16_t b0 = s16(a0 + a6);
-    const int16_t b2 = s16(a4 + a2);
-    const int16_t b4 = s16(a4 - a2);
-    const int16_t b6 = s16(a0 - a6);
+    const Vec a0 = Lanes::add(d[0], d[4]);
+    const Vec a4 = Lanes::sub(d[0], d[4]);
+    const Vec a2 = Lanes::sub(Lanes::sra(d[2], 1), d[6]);
+    const Vec a6 = Lanes::add(d[2], Lanes::sra(d[6], 1));
+    const Vec b0 = Lanes::add(a0, a6);
+    const Vec b2 = Lanes::add(a4, a2);
+    const Vec b4 = Lanes::sub(a4, a2);
+    const Vec b6 = Lanes::sub(a0, a6);
     // The odd inputs form the antisymmetric half, with the factor 1.5 built as v + (v >> 1). For
     // d[1] = 64 alone, a1, a3, a5 and a7 are 0, 64, -64 and 96, and the outputs are 96, 80, 48,
     // 24, -24, -48, -80 and -96.
-    const int16_t a1 = s16(s16(s16(d[5] - d[3]) - d[7]) - (d[7] >> 1));
-    const int16_t a3 = s16(s16(s16(d[1] + d[7]) - d[3]) - (d[3] >> 1));
-    const int16_t a5 = s16(s16(s16(d[7] - d[1]) + d[5]) + (d[5] >> 1));
-    const int16_t a7 = s16(s16(s16(d[3] + d[5]) + d[1]) + (d[1] >> 1));
+    const Vec a1 = Lanes::sub(Lanes::sub(Lanes::sub(d[5], d[3]), d[7]), Lanes::sra(d[7], 1));
+    const Vec a3 = Lanes::sub(Lanes::sub(Lanes::add(d[1], d[7]), d[3]), Lanes::sra(d[3], 1));
+    const Vec a5 = Lanes::add(Lanes::add(Lanes::sub(d[7], d[1]), d[5]), Lanes::sra(d[5], 1));
+    const Vec a7 = Lanes::add(Lanes::add(Lanes::add(d[3], d[5]), d[1]), Lanes::sra(d[1], 1));
     // These shifts need operands already wrapped to 16 bits: a sum of 32768 has become -32768 and
     // yields -8192, where the unwrapped sum would yield 8192 and differ from the SSE2 lanes.
-    const int16_t b1 = s16(a1 + (a7 >> 2));
-    const int16_t b7 = s16(a7 - (a1 >> 2));
-    const int16_t b3 = s16(a3 + (a5 >> 2));
-    const int16_t b5 = s16((a3 >> 2) - a5);
-    o[0] = s16(b0 + b7);
-    o[1] = s16(b2 + b5);
-    o[2] = s16(b4 + b3);
-    o[3] = s16(b6 + b1);
-    o[4] = s16(b6 - b1);
-    o[5] = s16(b4 - b3);
-    o[6] = s16(b2 - b5);
-    o[7] = s16(b0 - b7);
+    const Vec b1 = Lanes::add(a1, Lanes::sra(a7, 2));
+    const Vec b7 = Lanes::sub(a7, Lanes::sra(a1, 2));
+    const Vec b3 = Lanes::add(a3, Lanes::sra(a5, 2));
+    const Vec b5 = Lanes::sub(Lanes::sra(a3, 2), a5);
+    // From here on only the locals are read, which is what allows o to be d.
+    o[0] = Lanes::add(b0, b7);
+    o[1] = Lanes::add(b2, b5);
+    o[2] = Lanes::add(b4, b3);
+    o[3] = Lanes::add(b6, b1);
+    o[4] = Lanes::sub(b6, b1);
+    o[5] = Lanes::sub(b4, b3);
+    o[6] = Lanes::sub(b2, b5);
+    o[7] = Lanes::sub(b0, b7);
 }
 
 // Gives the same limits as the unsigned saturation of _mm_packus_epi16: -3 becomes 0 and 300
@@ -137,7 +194,7 @@
         for (int i = 0; i < 8; ++i) {
             d[i] = coefficients[8 * i + lane];
         }
-        butterfly(d, o);
+        butterfly<PortableLane>(d, o);
         for (int i = 0; i < 8; ++i) {
             // Storing by output index first is the transpose: columns[x] then holds the eight
             // lanes that pass 2 needs for output column x.
@@ -147,7 +204,7 @@
     // Transpose, then pass 2: output row k, column x.
     for (int x = 0; x < 8; ++x) {
         int16_t o[8];
-        butterfly(columns[x], o);
+        butterfly<PortableLane>(columns[x], o);
         for (int k = 0; k < 8; ++k) {
             // There is no second transpose, so the high part of a coefficient's index acts across
             // x and the low part down the rows: coefficient 8 varies from column to column,
@@ -187,38 +244,11 @@
 // lanes, in place: every lane is one column (or, after the transpose, one row).
 struct matrixSse2 final
 {
-    // Follows butterfly term by term. The results go back into d only after every input has been
-    // read, which is what lets it work in place.
+    // Runs the shared butterfly on whole vectors. It may work in place because butterfly writes its
+    // results only after every input has been read.
     static void nidct(__m128i d[8])
     {
-        const __m128i a0 = _mm_add_epi16(d[0], d[4]);
-        const __m128i a4 = _mm_sub_epi16(d[0], d[4]);
-        const __m128i a2 = _mm_sub_epi16(_mm_srai_epi16(d[2], 1), d[6]);
-        const __m128i a6 = _mm_add_epi16(d[2], _mm_srai_epi16(d[6], 1));
-        const __m128i b0 = _mm_add_epi16(a0, a6);
-        const __m128i b2 = _mm_add_epi16(a4, a2);
-        const __m128i b4 = _mm_sub_epi16(a4, a2);
-        const __m128i b6 = _mm_sub_epi16(a0, a6);
-        const __m128i a1 =
-            _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(d[5], d[3]), d[7]), _mm_srai_epi16(d[7], 1));
-        const __m128i a3 =
-            _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(d[1], d[7]), d[3]), _mm_srai_epi16(d[3], 1));
-        const __m128i a5 =
-            _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(d[7], d[1]), d[5]), _mm_srai_epi16(d[5], 1));
-        const __m128i a7 =
-            _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(d[3], d[5]), d[1]), _mm_srai_epi16(d[1], 1));
-        const __m128i b1 = _mm_add_epi16(a1, _mm_srai_epi16(a7, 2));
-        const __m128i b7 = _mm_sub_epi16(a7, _mm_srai_epi16(a1, 2));
-        const __m128i b3 = _mm_add_epi16(a3, _mm_srai_epi16(a5, 2));
-        const __m128i b5 = _mm_sub_epi16(_mm_srai_epi16(a3, 2), a5);
-        d[0] = _mm_add_epi16(b0, b7);
-        d[1] = _mm_add_epi16(b2, b5);
-        d[2] = _mm_add_epi16(b4, b3);
-        d[3] = _mm_add_epi16(b6, b1);
-        d[4] = _mm_sub_epi16(b6, b1);
-        d[5] = _mm_sub_epi16(b4, b3);
-        d[6] = _mm_sub_epi16(b2, b5);
-        d[7] = _mm_sub_epi16(b0, b7);
+        butterfly<Sse2Lanes>(d, d);
     }
 };
 
